GainHoldsOverShiftModeAndSize and SineBankLevelForgetsTheHistory check only the output level, so a processor that ignored the requested shift, or kept an earlier one, could still pass. The steady sine should also be checked for the right pitch at each setting of the shift sweep. In the history test, the tone should end at its own pitch, and the case that starts shifted should really sound shifted first.

The sweep sets octaveParam and pitchshiftParam for each row, and then looks only at the result of steadyGainDb, which is output RMS over input RMS. RMS says nothing about frequency. A sine that comes out at the wrong pitch but at the right level therefore satisfies the 3.5 dB tolerance, although the shift is what the row varies. SineBankLevelForgetsTheHistory has the same hole: it compares gain with plain and with -0.65 dB. The sine bank takes its amplitude from the peak of the analysed input, so a bank stuck on the first shift would probably give the same gain too.

Take the sweep row with shift 7 and the sweep's 440 Hz sine. If pitchshiftParam had no effect, the output would stay at 440 Hz with a gain probably well inside the tolerance, and the present check would pass. With a frequency check the row expects 440 times 2^(7/12), about 659.3 Hz, and 440 Hz fails by more than 200 Hz. In the history test, the case that begins with +5 should sound at about 587.3 Hz and then settle at 440 Hz. Today neither frequency is looked at.

steadyGainDb returns only a number, so I need the rendered output itself. Calling it and then rendering again would double the work of every row. Instead I render once through ProcessorRig with two channels and blocks of 512, as steadyGainDb is documented to do, and take the level from gainDb over the same span. The gain tolerance and its reference stay as they are. Both checks in a row need the same description, so it moves into a SCOPED_TRACE. Comparing against the processor's own pitchRatio would be weaker, because a ratio that ignored the parameters would agree with itself.

The pitch check applies to the sine alone. The strongest component of a sawtooth is not a safe measure of its pitch when its harmonics share lobes at the smallest size, so the sawtooth keeps its gain check only. justParam is 0 in the sweep, so the equal-tempered power of two is the right expectation. A tolerance of 2 Hz is far below one semitone even at 220 Hz, where a semitone is about 13 Hz, and it leaves room for the interpolation in analyseTone.

analyseTone reads 16384 samples. In the sweep that span fits inside the measured second. In the history test, the final check starts at from and applies to every case. The check of the first shift must end where the shift changes, at rate / 2, so at 48 kHz it starts at sample 7616, which is late enough for the output to be steady. I limit it to cases whose firstShift is not 0. The quiet start may lie near the bank's gate during that half second, and its pitch there is not what the test is about.

@@ -79,8 +79,18 @@
                     p.setParameter (TonalithAudioProcessor::justParam, 0.0f);
                     p.setScaledParameter (TonalithAudioProcessor::octaveParam, (float) (shift / 12));
                     p.setScaledParameter (TonalithAudioProcessor::pitchshiftParam, (float) (shift % 12));
-                    EXPECT_NEAR (veltrane::testing::steadyGainDb (p, s.x, from, length), construction, 3.5)
-                        << s.name << (mode == 0 ? ", FFT" : ", sine bank") << ", bands " << b << ", shift " << shift;
+                    veltrane::testing::ProcessorRig rig (p, 2, 512, rate);
+                    const auto y = rig.run (from + length, [&] (int, std::int64_t t) { return s.x[(size_t) t]; });
+                    SCOPED_TRACE (testing::Message() << s.name << (mode == 0 ? ", FFT" : ", sine bank") << ", bands "
+                                                     << b << ", shift " << shift);
+                    EXPECT_NEAR (veltrane::testing::gainDb (y, s.x, from, length), construction, 3.5);
+                    // The level alone would also pass a shift that is ignored, so the sine's
+                    // pitch is checked too (the sawtooth's harmonics share lobes at N 512).
+                    if (s.shape == veltrane::testing::Waveform::sine)
+                    {
+                        const double expectedHz = 440.0 * std::pow (2.0, shift / 12.0);
+                        EXPECT_NEAR (veltrane::testing::analyseTone (y, from, rate).frequency, expectedHz, 2.0);
+                    }
                 }
     }
 }
@@ -130,5 +140,16 @@
             plain = gain;
         EXPECT_NEAR (gain, plain, 0.1) << c.what;
         EXPECT_NEAR (gain, -0.65, 0.1) << c.what; // N 1024's scalloping at 440 Hz
+
+        // The level follows the input's peak whatever the shift, so the pitch has to show
+        // that a first shift was heard and that nothing of it is left at the end.
+        if (c.firstShift != 0)
+        {
+            const int firstFrom = rate / 2 - 16384; // analyseTone's span, up to the change of shift
+            const double firstHz = 440.0 * std::pow (2.0, c.firstShift / 12.0);
+            EXPECT_NEAR (veltrane::testing::analyseTone (y, firstFrom, rate).frequency, firstHz, 2.0)
+                << c.what << ", before the change";
+        }
+        EXPECT_NEAR (veltrane::testing::analyseTone (y, from, rate).frequency, 440.0, 2.0) << c.what << ", at the end";
     }
 }
